When the command socket cannot be opened, only the terminal says so, and a user who starts VORN from a menu never sees it. With debug logging on, the debug log should record this, along with the version, Qt platform, program folder and settings file in use, so start-up problems can be diagnosed.

When `commands.listen(commandSocket)` returns false, the program carries on and the only trace is a `qWarning`. That goes to the terminal or wherever the session sends stderr, so a user who starts the program from a menu probably never sees it. All they notice later is that `vorn --options` does not reach the running copy. The debug log cannot help today, because `debugLog` is constructed further down and nothing about the socket is passed on to it. Right after `setEnabled` no start-up facts are recorded either: neither the version, nor the Qt platform, nor the two paths.

I keep the result of `listen` in a local `listening` and report it once the log exists and the stored `Debug_Logging` value has been applied. Moving the `DebugLog` above the socket would not work, because its switch is read from the settings store, which is also opened later. Calling `listen` later would delay the moment when a second start can reach this copy. The `qWarning` stays as it is for people who do use a terminal. The platform name is worth a place because the LED window cannot position itself on native Wayland, and `QApplication::platformName()` gives the platform that Qt really chose, whatever was requested.

Suppose the socket path is `/run/user/1000/vorn.socket` and `Debug_Logging` is on. If listening fails, the present lines print the warning and put nothing about it in the log. The new lines print the same warning and also add `Start-up: no command socket at /run/user/1000/vorn.socket (...)`, with `errorString()` in the brackets. If listening succeeds, the log gets `Start-up: command socket /run/user/1000/vorn.socket`, so the log covers both outcomes.

I use `trace` with lambdas, so none of these texts is built while logging is off. If the user switches logging on later in the session, these lines are absent until the next start. The log also drops its oldest entries beyond 2500 lines, so a long session can lose them. I still have to check that the main window does not already trace the version during its own creation. A test should start the program with logging on and an unusable socket path, then expect the failure line in the log and the warning on stderr.

@@ -114,7 +114,8 @@
     if (!claimSingleInstance(instance, claim, prompts))
         return 0;
     CommandServer commands;
-    if (!commands.listen(commandSocket))
+    const bool listening = commands.listen(commandSocket);
+    if (!listening)
         qWarning("vorn: no command socket at %s (%s); vorn --options and the like will not "
                  "reach this copy",
                  qPrintable(commandSocket), qPrintable(commands.errorString()));
@@ -141,6 +142,22 @@
     DebugLog debugLog(clock);
     // The debug log traces from the first moment when the stored setting asks for it.
     debugLog.setEnabled(store.readBoolean(ProductKey, QStringLiteral("Debug_Logging"), false));
+    // What a start-up problem depends on. The socket's failure is repeated here because the
+    // warning above only reaches the terminal.
+    debugLog.trace([] {
+        return QStringLiteral("Start-up: version %1, Qt %2, platform %3")
+            .arg(QString::fromLatin1(VornVersion), QString::fromLatin1(qVersion()),
+                 QApplication::platformName());
+    });
+    debugLog.trace([&] {
+        return QStringLiteral("Start-up: program folder %1, settings file %2")
+            .arg(folder, configFile);
+    });
+    debugLog.trace([&] {
+        return listening ? QStringLiteral("Start-up: command socket %1").arg(commandSocket)
+                         : QStringLiteral("Start-up: no command socket at %1 (%2)")
+                               .arg(commandSocket, commands.errorString());
+    });
     typSettings settings;
     typLists lists;
     ConnectoidNameTable connectoidNames;
